On Linux machines that expose a whole-platform RAPL zone ("psys", or "platform-1" and so on for further ones) next to the package zones, the reading lists that zone as if it were one more package and adds it to `total_joules`. The platform counter already includes the packages, so their energy is counted twice. When at least one package counter can be read, zones with such a platform name should appear neither in the domains nor in the total. When no package counter can be read, the platform zones should still be reported, as they are today.

`read_rapl_from_dir` treats every directory that `is_top_level_rapl_domain` accepts as a package. That test looks only at the directory name: "intel-rapl:" followed by digits. The Linux driver also uses this form for a zone that is not a package at all, namely the platform zone, whose `name` file says "psys". It is a sibling of the package zones, so the directory name cannot tell them apart.

The platform counter measures the energy of the whole platform, and that includes what the packages use. The present code pushes its reading into the same `readings` vector as the packages and then sums `energy_uj` over that vector. On such a machine the package energy therefore enters the total once through its own zone and once more through the platform zone.

An example shows the size of the error. Suppose "intel-rapl:0" is named "package-0" and holds 300000000, while "intel-rapl:1" is named "psys" and holds 500000000. The present lines give two domains and a sum of 800000000 microjoules, which is 800 joules. No part of the machine has used that much, because the 300 joules of the package are already within the 500.

I can only decide what a zone is from its own name, after that name has been read and trimmed. The first platform zone is called "psys". On machines with several packages, newer kernels probably name the further ones "platform-" plus a package number, so I accept that form as well. Anything else still counts as a package, including names I do not know, because a machine with an unusual package name must not lose its reading.

The "platform-" form needs the same check that `is_top_level_rapl_domain` already does: a prefix, then one or more ASCII digits, then nothing. I move that check into a helper that takes the prefix, and let both callers use it. For "intel-rapl:" the conditions are the same as before, so "intel-rapl:0" still passes, while "intel-rapl:" and "intel-rapl:0:1" still fail.

The next question is what to do with the platform reading once it is recognised. One option is to keep it in the domains and only leave it out of `total_joules`. I decide against that, because a snapshot would then hold a total that its own domains do not add up to. The `id` of a domain exists to match readings over time, so a consumer probably computes differences per domain, and summing those would bring the double counting back.

Leaving the platform zone out of the snapshot altogether keeps the total equal to the sum of the domains, apart from the existing 64-bit wraparound. It also fits the header, which promises the counters of the top-level package zones. The cost is that a user who sees a "psys" domain today no longer sees it when a package is readable. That is a visible difference, and the task asks for it.

I do not want to drop the platform zone unconditionally, though. If every package counter fails and the platform counter can be read, the present code returns an available snapshot holding the platform zone. Refusing to answer there would take away a reading that works today, and nothing is counted twice when no package is in the sum. So the platform readings serve as a fallback: with only the "psys" zone of the example readable, the result is one domain and 500 joules, both before and after.

This choice can only be made after all zones have been read, since the order by directory name says nothing about the kind. A platform zone can sort between two packages, for instance as "intel-rapl:1" between "intel-rapl:0" and "intel-rapl:2". I therefore collect the readings in two groups during the loop and pick one group afterwards. Within each group the readings keep the order in which the loop met them.

Another way would be to read the packages first and open the platform counter only when they yield nothing. That saves a few small reads, but it changes the order in which failures are met, and `latest_failure` keeps only the latest one. The sentence shown to the user could then differ for reasons unrelated to double counting. A single pass in the present order avoids this, and `denied` and `latest_failure` are declared and used as they are now.

The condition for an available result also keeps its meaning. Today it is that `readings` is not empty. With the two groups, the chosen one is empty only when both are, because the platform group is taken exactly when the package group has nothing. Any directory that produces a snapshot today still produces one, and any directory that gives a reason still gives one.

Some mixed cases need a deliberate answer. If one of two packages can be read and the platform zone can too, the result is that one package, although the platform counter covers more. Partial package readings are already accepted today, and the two kinds of counter should not be mixed. If a platform zone has no readable name, its `name` falls back to `id`, which never looks like a platform name, so it is still taken for a package; guessing from a number would be worse.

A reader that samples repeatedly could see the set of domains change if the package counters become unreadable between two samples. The domains carry different ids in that case, so a consumer that matches by `id` should not confuse them. A consumer that subtracts plain totals would see a jump, but it already sees one today when any zone disappears. I do not add state for this.

Tests should pin the example with "package-0" and "psys": one domain with id "intel-rapl:0" and a total of 300 joules. A second case should use two packages with "psys" sorted between them and a "platform-1" at the end, and expect just the two packages in order. A third should make the package counter non-numeric and expect the platform zone with its own energy as the total. Finally, names such as "platform-" and "psys-0" should still be counted as packages, so that the name match stays exact.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kZonePrefix = "intel-rapl:";
 
+// The names of the zones that measure the whole platform: "psys", and "platform-" with a
+// number for any further one. They stand beside the package zones under the same kind of
+// directory name, and their energy already includes that of the packages.
+constexpr std::string_view kPlatformZoneName = "psys";
+constexpr std::string_view kFurtherPlatformZonePrefix = "platform-";
+
 bool is_denied(std::error_code ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
@@ -36,6 +42,37 @@
   return parse_counter(*text);
 }
 
+// True when `text` is `prefix` followed by one or more ASCII digits and nothing else.
+bool is_prefix_and_digits(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a zone's own name (not its directory's) is that of a platform zone. Any name
+// not known as such is taken for a package's.
+bool is_platform_zone_name(std::string_view name) noexcept {
+  return name == kPlatformZoneName || is_prefix_and_digits(name, kFurtherPlatformZonePrefix);
+}
+
+// The readings of one pass over the zones, kept apart by what the zones measure; each
+// group is in the order of the pass.
+struct ZoneReadings {
+  std::vector<EnergyDomainReading> packages;
+  std::vector<EnergyDomainReading> platforms;
+
+  void add(EnergyDomainReading reading) {
+    auto& group = is_platform_zone_name(reading.name) ? platforms : packages;
+    group.push_back(std::move(reading));
+  }
+
+  // Moves out the readings to report: the packages', or the platform zones' when no
+  // package counter could be read. Never both, which would count the packages twice.
+  std::vector<EnergyDomainReading> take_reported() {
+    return std::move(packages.empty() ? platforms : packages);
+  }
+};
+
 Unavailable rapl_unavailable(std::string reason) {
   return Unavailable{std::move(reason), std::string(kRaplSource)};
 }
@@ -47,9 +84,7 @@
 }
 
 bool is_top_level_rapl_domain(std::string_view name) noexcept {
-  if (name.size() <= kZonePrefix.size() || !name.starts_with(kZonePrefix)) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kZonePrefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return is_prefix_and_digits(name, kZonePrefix);
 }
 
 std::optional<std::uint64_t> parse_counter(std::string_view text) noexcept {
@@ -84,7 +119,9 @@
         fmt::format("Failed to inspect {}: {}", core::display_path(dir), core::os_message(ec)));
   }
 
-  // The package zones, by name. Listing looks at names only, never at an entry's status,
+  // The top-level zones, by directory name: the packages, and the platform zones where
+  // there are any; which is which shows only in a zone's own name, read further down.
+  // Listing looks at directory names only, never at an entry's status,
   // so a link to nothing or a zone this user may not enter is listed like any other and
   // fails, if at all, when its counter is read. Only a failure of the directory read
   // itself ends the listing: the zones listed so far are kept, and nothing can be listed
@@ -102,7 +139,7 @@
 
   if (zones.empty()) return rapl_unavailable("No intel-rapl package domains exposed under powercap.");
 
-  std::vector<EnergyDomainReading> readings;
+  ZoneReadings found;
   bool denied = false;
   std::optional<std::string> latest_failure;  // only the latest one is reported
   for (const auto& [id, zone] : zones) {
@@ -128,9 +165,11 @@
       std::string_view trimmed = core::trim(*name_text);
       if (!trimmed.empty()) name = std::string(trimmed);
     }
-    readings.push_back(EnergyDomainReading{id, std::move(name), *energy, range, std::nullopt});
+    found.add(EnergyDomainReading{id, std::move(name), *energy, range, std::nullopt});
   }
 
+  // Empty only when no counter of either kind could be read.
+  std::vector<EnergyDomainReading> readings = found.take_reported();
   if (!readings.empty()) {
     std::uint64_t total_uj = 0;  // wraps around like the counters themselves
     for (const auto& r : readings) total_uj += r.energy_uj;
